Dropping a long text onto the URL list does more work per line than it needs to. Every line break goes through a regular expression, and every piece is copied before blank ones are discarded, all while the window waits. Dropping a large pasted list should cost close to one pass over the text. Well-formed text must still give the same rows in the same order.

For a text drop, `split` builds a `QRegularExpression` for `[\r\n]` and passes it to `QString::split`. That produces a match for every line break and a `QStringList` holding every piece of the text, blank ones included. Only then does the loop look at the pieces. It calls `line.trimmed()` once to test for emptiness and again to append, so a line with surrounding spaces is allocated three times: once as a piece and twice as a trimmed string. The list is meant to stay cheap however long it grows, so a drop of many thousands of lines is a normal case to care about, and this work probably runs on the GUI thread while the drop is handled.

The separator is just one of two characters, so a regular expression buys nothing here. Making the regular expression static and storing the trimmed line in a local would be a smaller step, but the match per break and the full intermediate list would remain. I prefer to walk the text once with a `QStringView`, trim each line as a view, and call `toString()` only for lines that are kept. The walk goes into a file-local function, `appendLines`, because it needs nothing from the view class and the header can stay as it is. The `QRegularExpression` include then gives way to `QStringView`.

Take the text `"  a.txt \r\n\r\nb.txt"`. Today the split yields five pieces, `"  a.txt "`, three empty strings and `"b.txt"`, and the loop appends `"a.txt"` and `"b.txt"`. With the walk, the separator at index 8 closes the first line, which trims to `"a.txt"`. The separators at 9, 10 and 11 close empty lines that are skipped. The end of the text at 17 closes `"b.txt"`. The rows are the same two, but only two strings are created for them, and no list of pieces exists in between.

The end of the text has to count as a line end, otherwise a last line without a break would be lost. That is why the index runs up to and including `view.size()`, with the bounds check placed before `at(i)`. For `"a\n"`, the final step takes an empty view at position 2, which is valid and appends nothing. Empty text appends nothing either, as now. One difference is possible with malformed UTF-16, such as an unpaired surrogate: the regular expression probably refuses to match there and leaves the whole text as one row, while the walk still separates its lines. I accept that, since separate rows are what the comment above the loop promises.

A test should pin down `\n`, `\r` and `\r\n` breaks, lines holding only spaces, padding around a line, a last line with and without a break, and the order of the rows. It can call `split` directly with a `QMimeData` that carries only text, and it should check that `files` stays empty.

@@ -14,9 +14,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
+
+namespace {
+
+// Appends each non-blank line of the text to rows, trimmed and in order. A line ends at \r, at \n
+// or at the end of the text, so the empty piece inside \r\n is skipped like any blank line. The
+// lines are views into the text, and only those that are kept are copied.
+void appendLines(const QString &text, QStringList &rows)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && view.at(i) != QLatin1Char('\r') && view.at(i) != QLatin1Char('\n'))
+            continue;
+        const QStringView line = view.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            rows << line.toString();
+        start = i + 1;
+    }
+}
+
+} // namespace
 
 UrlListView::UrlListView(QWidget *parent) : QTableView(parent)
 {
@@ -178,10 +199,7 @@
         return;
     }
     // Each line of a dropped text is a row, as each line of a dropped list file is.
-    for (const QString &line : data->text().split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        if (!line.trimmed().isEmpty())
-            texts << line.trimmed();
-    }
+    appendLines(data->text(), texts);
 }
 
 void UrlListView::dragEnterEvent(QDragEnterEvent *event)
